The special stage 3 tests sample the clock instead of following it round. The press table skips two o'clock and six to ten o'clock, the window is opened at only two hours, and the lock is solved only at night. A wrong answer at any untested hour would go unnoticed.

Please check the hand and day or night at each hour of the dial, and the window's view on both sides of nightfall and of noon. Also check that a turned clock keeps its hour as time passes and across a visit to room A, and that the lock opens at noon too.

The stage rests on one value, the rotation of room B's hour hand. Noon is 235 and each hour adds 30. That rotation decides whether `isNight` holds, whether the night window shows and which of the two views the window button opens. The tests should therefore cover the dial closely, and today they do so only in places.

The table of steps has rows for 1, 3, 4, 5, 11, 12 and 17 presses. Because the loop taps only the difference between rows, it goes from five o'clock to eleven in six taps without looking in between. Two o'clock is passed over in the same way. If the clock gave a wrong rotation at eight and recovered by eleven, every row would still pass.

Eight o'clock shows the gap well. With the present rows the hand reaches it during the run of six taps, and nothing compares it with anything. With a row for 8 presses the test expects 475 and night at that moment. Two presses become 295 and day, and ten become 535 and night. Each figure follows from 235 plus 30 for each hour.

I keep this table as literal numbers instead of computing the expectations in the loop. Written-out rotations are an independent statement of what the clock should show, and the existing rows stay exactly as strict as they are. The comment above the table lists the differences between rows, so it has to change as well. They are now one press per row for the first round and then five, which still adds up to 17 clicks.

The other cases are about hours rather than presses, and there a raw press count is awkward, since the reader has to remember where the hand stood. I want the fixture to accept an hour of the dial and work out the presses from the hand itself. `turnClockTo` does this, while `turnClock` stays for cases where the number of presses is the point.

The arithmetic has to handle the wrap at noon. If the hand reads 325, it stands at three, so asking for five gives (5 - 3 + 12) % 12, which is 2 presses. If it reads 565, it stands at eleven, and asking for 12 gives (0 - 11 + 12) % 12, which is 1 press. Asking for the hour already shown gives no presses. The hand only goes forwards, so asking for four from noon takes four presses even after a full round.

Checking an hour also deserves one place, because the hand, the minute hand, `isNight` and the night window have to agree. `expectHour` compares all four and puts the hour into the failure message, which matters when it is called inside a loop. The minute hand belongs there because a full-hour step must leave it at 130.

One detail needs care. The table asks the night window whether it is drawn, and that answer depends on every ancestor being visible. In room A, or behind a close-up, it would be false even at midnight. The shared check therefore asks for `isVisible` on the window picture itself, so the same check works from either room. The table keeps `isDrawn`, because there room B is on screen and the stronger question makes sense.

The existing window test counts two opens and two closes. The new case opens the window at 4, 5, 8, 11, 12, 4 and 5 o'clock. This covers the last day hour and the first night hour, the middle of the night, and the last night hour followed by noon. The second pass through four and five shows that a completed round leaves nothing behind. At each stop exactly one of `day` and `night` must be drawn, and the tag must be 88 or 188 to match.

The view has to be closed before the clock can be tapped again, because the close-up hides the main view. The helper therefore closes it and checks the hour once more, which also shows that looking out does not move the hand. Seven opens, seven closes and the first room change give 15 room-change sounds. That total catches a tap that misses its button or a view that opens twice.

Time passing is a separate risk. `RoomB` sets an ordinary clock from the device time every 30 seconds, and this stage is the exception that holds it. The test world's time is 3:40, which would put the hand at 235 + 90 + 15 = 340. Waiting 31 seconds at four (355) and again at five (385) would expose a clock that slipped back to following the device, since 340 matches neither.

A visit to room A is the usual route between reading the stars and entering the code, so the hour must survive it. The new case turns the clock to three, goes to room A, opens the lock's close-up and closes it unsolved. It then returns and presses twice. The result must be five o'clock and night, which proves that the clock goes on from its own hour instead of from noon. The hour is also compared while room A and the close-up are showing.

The lock test's name promises that the lock opens by night as by day, but it turns the clock to seven first. A short case at noon supplies the other half. It enters 3_9_8_1_, checks that the lock is still shut, and presses the fourth wheel once. After `kClearDelay` the close-up must be gone and the keyhole button drawn, with the clock still at noon. The way out through the door is not repeated, because the hour has no bearing on it.

Two existing endings can be sharper at little cost. After the door has opened, the seven o'clock test compares only the rotation with 445, so I add the shared check, which also covers `isNight`, the window and the minute hand. In the test without the delegate, five presses must leave the night window hidden as well. Its comment speaks of both checks, which would no longer be the right count, so it needs rewording. All of this should hold for the program as it stands.

@@ -10,8 +10,9 @@
 
 // Checks a stage in which the clock in room B decides which of two views the window opens. SetUp
 // opens the stage and keeps the clock and window buttons; the tests tap the clock through
-// turnClock and then compare the hour hand's rotation, isNight and the night window, which have to
-// agree. The lock in room A is solved at night to show that the hour does not affect it. Taps need
+// turnClock, or through turnClockTo where the hour matters and not the number of presses.
+// expectHour compares the hour hand's rotation, isNight and the night window, which have to agree.
+// The lock in room A is solved at noon and at night to show that the hour does not affect it. Taps need
 // the right room and its main view showing, so the tests change rooms and close close-ups in
 // between.
 class StageSp3 : public LockStage {
@@ -39,6 +40,36 @@
     void turnClock(int times) {
         for (int i = 0; i < times; ++i) h->tapNode(clock);
     }
+    // Hours are those of the dial, 1 to 12, with 12 for noon. Night runs from five to eleven.
+    static bool isNightHour(int hour) { return hour % 12 >= 5; }
+    // Turns the clock on to an hour of the dial. The presses are counted from where the hand
+    // stands, so there are none when it shows the hour already. Needs room B's main view showing.
+    void turnClockTo(int hour) {
+        int now = (hourHand() - 235) / 30;
+        turnClock((hour % 12 - now + 12) % 12);
+    }
+    // Checks that everything that tells the hour agrees on it. The night window is asked for its
+    // own visibility and not whether it is drawn, so that this also works while room A or a
+    // close-up hides room B's main view.
+    void expectHour(int hour) {
+        EXPECT_EQ(hourHand(), 235 + hour % 12 * 30) << hour << " o'clock";
+        EXPECT_EQ(int(roomB()->getMinuteHand()->getRotation()), 130) << hour << " o'clock";
+        EXPECT_EQ(b->isNight(), isNightHour(hour)) << hour << " o'clock";
+        EXPECT_EQ(b->getWindowNight()->isVisible(), isNightHour(hour)) << hour << " o'clock";
+    }
+    // Turns the clock to an hour, opens the window, expects the view of that hour and not the
+    // other one, and closes it again so that the clock can be reached for the next hour.
+    void expectViewAt(int hour) {
+        turnClockTo(hour);
+        h->tapNode(window);
+        EXPECT_EQ(day->isDrawn(), !isNightHour(hour)) << hour << " o'clock";
+        EXPECT_EQ(night->isDrawn(), isNightHour(hour)) << hour << " o'clock";
+        EXPECT_EQ(stage->getZoomRoom(), 2) << hour << " o'clock";
+        EXPECT_EQ(stage->getZoomTag(), isNightHour(hour) ? 188 : 88) << hour << " o'clock";
+        h->tapNode(ui()->getBackButton());
+        EXPECT_TRUE(roomB()->getMainView()->isVisible()) << hour << " o'clock";
+        expectHour(hour);
+    }
     // Matches a whole line, unlike logContains, which would find a short text such as Zoom inside
     // a longer line.
     bool logHasLine(const std::string& text) const {
@@ -81,15 +112,18 @@
 TEST_F(StageSp3, EachPressMovesTheHourHandOnAnHourAndNightFallsAtFive) {
     toRoomB();
     // Presses are counted from the start, so the rows must run upwards: the loop taps only the
-    // difference, 1, 2, 1, 1, 6, 1 and 5, which adds up to the 17 clicks checked at the end. A
-    // smaller count after a larger one would tap nothing.
+    // difference, one press for each row of the first round and then five, which adds up to the 17
+    // clicks checked at the end. A smaller count after a larger one would tap nothing.
     struct Step {
         int presses;  // from the start
         int rotation;
         bool night;
     } steps[] = {
-        {1, 265, false},  {3, 325, false}, {4, 355, false},  // four o'clock: still day
+        {1, 265, false},  {2, 295, false}, {3, 325, false},
+        {4, 355, false},                                     // four o'clock: still day
         {5, 385, true},                                      // five o'clock: night
+        {6, 415, true},   {7, 445, true},  {8, 475, true},
+        {9, 505, true},   {10, 535, true},
         {11, 565, true},                                     // eleven o'clock
         {12, 235, false},                                    // back round to noon and day
         {17, 385, true},                                     // and night again
@@ -106,6 +140,34 @@
     EXPECT_EQ(int(roomB()->getMinuteHand()->getRotation()), 130);
     EXPECT_EQ(played("sounds/deviceBtnSe.mp3"), 17);
     EXPECT_TRUE(h->logContains("TrickSp3B::onClock"));
+}
+
+TEST_F(StageSp3, ATurnedClockKeepsItsHourAsTimePasses) {
+    toRoomB();
+    // The last day hour and the first night hour. The device's 3:40 would put the hand at
+    // 235 + 3 * 30 + 15 = 340, so a clock set again from the time of day would match neither.
+    for (int hour : {4, 5}) {
+        turnClockTo(hour);
+        h->stepSeconds(31);
+        expectHour(hour);
+    }
+}
+
+TEST_F(StageSp3, TheClockGoesOnFromItsHourAfterAVisitToRoomA) {
+    toRoomB();
+    turnClockTo(3);
+    toRoomB();
+    expectHour(3);
+    // The lock's close-up is opened and closed again unsolved.
+    openCloseUp();
+    EXPECT_TRUE(lock->isDrawn());
+    expectHour(3);
+    h->tapNode(ui()->getBackButton());
+    EXPECT_FALSE(lock->isVisible());
+    // Two more presses make it five o'clock; from noon they would only make it two.
+    toRoomB();
+    turnClock(2);
+    expectHour(5);
 }
 
 TEST_F(StageSp3, TheWindowShowsTheDayViewByDayAndTheNightViewByNight) {
@@ -135,6 +197,27 @@
     EXPECT_FALSE(roomB()->getZoomContainer()->isVisible());
     EXPECT_TRUE(roomB()->getMainView()->isVisible());
     EXPECT_EQ(played("sounds/roomChange.mp3"), 5);  // the room change, two opens, two closes
+}
+
+TEST_F(StageSp3, TheViewFollowsTheClockAllTheWayRound) {
+    toRoomB();
+    // Both sides of nightfall, the middle of the night, both sides of noon, and nightfall once
+    // more after the full round.
+    for (int hour : {4, 5, 8, 11, 12, 4, 5}) expectViewAt(hour);
+    EXPECT_EQ(played("sounds/roomChange.mp3"), 15);  // the room change, seven opens, seven closes
+}
+
+TEST_F(StageSp3, TheLockOpensAtNoonWithTheClockUntouched) {
+    openCloseUp();
+    // One press short of the answer, as in the night test below.
+    enter("3_9_8_1_");
+    EXPECT_FALSE(lock->isSolved());
+    press(4);
+    EXPECT_TRUE(lock->isSolved());
+    h->stepSeconds(LockCatDoor::kClearDelay);
+    EXPECT_FALSE(lock->isVisible());
+    EXPECT_TRUE(door->getCatKeyHoleControl()->isDrawn());
+    expectHour(12);
 }
 
 TEST_F(StageSp3, TheLockOpensByNightAsByDayAndTheDoorLeadsOut) {
@@ -170,6 +253,7 @@
     EXPECT_FALSE(door->getCatDoorItem()->isVisible());
     // The clock kept its hour through it all.
     EXPECT_EQ(hourHand(), 445);
+    expectHour(7);
 
     engine::ControlButton* exit = comm()->getRoomA()->getClearControl();
     ASSERT_TRUE(exit->isDrawn());
@@ -185,10 +269,11 @@
 TEST_F(StageSp3, WithoutTheRoomContainerTheClockOnlyClicks) {
     b->setDelegate(nullptr);
     toRoomB();
-    // Five presses would normally bring 385 and night, so both checks below would notice a clock
-    // that still turned without its delegate.
+    // Five presses would normally bring 385, night and the dark window, so the checks below would
+    // notice a clock that still turned without its delegate.
     turnClock(5);
     EXPECT_EQ(played("sounds/deviceBtnSe.mp3"), 5);
+    EXPECT_FALSE(b->getWindowNight()->isVisible());
     EXPECT_EQ(hourHand(), 235);
     EXPECT_FALSE(b->isNight());
 }
